The tests for ReadFormatFileDefinitions always hand it a fresh output, so they cannot notice a reader that leaves old contents behind. Callers may reuse an output. The empty-blob and damaged-blob tests should fail if anything they check survives from an earlier successful read.

ReadFormatFileDefinitions promises to reset its output first, and to leave no fields in it when the blob is damaged. Both tests declare a new FormatFileDefinitions immediately before the call, and a new one already has keyField -1, fieldCount 0 and empty attributes. For the empty blob, the keyField and fieldCount checks therefore compare defaults with defaults, and the flags check only shows that kFlagRead is set. In the damage loop, the emptiness checks catch fields taken from a sound table ahead of the damage. They prove nothing for a case whose damage comes before any field is stored.

I fill the output with a successful read before the read under test. Setting members by hand would also make it dirty, but a real read leaves the state that a caller reusing the object would have, and it keeps fieldCount and attributes consistent with each other. ASSERT_EQ on the filled state guards the setup: if the first read stored nothing, the later checks would again pass for no reason. I put the filling into the existing tests because every expectation there stays valid and becomes stricter.

Take a faulty reader that returns kStatusDamagedFormatFile without touching its output. Today fieldCount is 0 because the object is new, so the case passes. With the earlier read in place, fieldCount is 3 and attributes has three entries, so both checks fail. For the empty blob, a reader that skips the reset passes today if it sets kFlagRead. After the filled read it would leave keyField 0 and fieldCount 2, and both checks would fail.

The earlier table in the damage loop has three fields, whereas the sound table in most cases has two, so a failure message shows which read the leftover came from. The empty-blob test also fills the spelling values and the rules text, since those live outside the field table and a partial reset could miss them. It then pins attributes, spellingLanguage and rulesText as well. The reader itself needs no change, because this is behaviour it already promises.

@@ -109,7 +109,18 @@
 // refuses it. kFlagRead is set even so.
 TEST(FormatFileBlob, EmptyBlobReadsAsNoFields) {
   FormatFileDefinitions d;
+  // The output holds an earlier blob's contents first, so that the defaults below show the reader's
+  // reset and not merely a new object.
+  const Bytes earlier = cat({fieldTable(0, 0x20, 2, {0x80, 0x80}, {0, 0}),
+                             item('S', Bytes(22, 1)), item('c', {'o', 'l', 'd'})});
+  ASSERT_EQ(read(earlier, &d), kStatusOk);
+  ASSERT_EQ(d.fieldCount, 2);
+  ASSERT_EQ(d.spellingLanguage(), 0x0101);
+  ASSERT_TRUE(d.hasRulesText);
   ASSERT_EQ(read({}, &d), kStatusOk);
+  EXPECT_TRUE(d.attributes.empty());
+  EXPECT_EQ(d.spellingLanguage(), 0);
+  EXPECT_TRUE(d.rulesText.empty());
   EXPECT_EQ(d.keyField, -1);
   EXPECT_EQ(d.fieldCount, 0);
   EXPECT_EQ(d.flags, kFlagRead);
@@ -177,9 +188,12 @@
   };
   for (const Case& c : cases) {
     FormatFileDefinitions d;
+    // Three fields of an earlier read are in the output when the damaged blob is read.
+    ASSERT_EQ(read(fieldTable(0, 0, 3, {0x80, 0x80, 0x80}, {0, 0, 0}), &d), kStatusOk) << c.name;
+    ASSERT_EQ(d.fieldCount, 3) << c.name;
     EXPECT_EQ(read(cat({c.blob, tail}), &d), kStatusDamagedFormatFile) << c.name;
     // Most cases start with a sound table of two fields. The output must still be empty, so
-    // nothing read before the damage may stay in it.
+    // neither the earlier fields nor any read before the damage may stay in it.
     EXPECT_EQ(d.fieldCount, 0) << c.name;
     EXPECT_TRUE(d.attributes.empty()) << c.name;
   }
